In the player's document map, the project permission a command needs is not stated where the command is defined. It comes from lists of bare ids at the end, which only work because they run after the definitions. In the view map, four ids stand in two overlapping lists, and a comment has to explain the two that are missing from one of them.

Rework this so that a command the player defines itself states its permission in its own definition, and each permission-bound view id is listed once. Every command must keep its present behaviour, since only the upkeep is at fault.

The document map is built in two passes. First the player defines its commands with Set, each with a handler and sometimes an update rule. Then three loops at the end walk over bare ids and call Gate with AllowEdit, AllowSave or AllowNewWorld. To learn whether 32847 needs a permission, I have to read its definition and then search the loops for the same number. Nothing at the definition says that a second half exists.

The two passes also depend on their order. The present comment says that the gates come last so that they wrap the rules set above. That is correct today, but it is a condition a maintainer has to remember. A definition placed below the loops would probably end up without its permission, because the loops would already have run.

The other weak point is a wrong number. Gate looks the id up and returns quietly when the map has no such command. If someone typed 32874 in place of 32847 in the first loop, and the map had no 32874, the code would still compile and run, and 32847 would depend on design mode alone. The present ids do match their definitions, so nothing is broken now. Still, I would rather not have the number written twice.

The view map has a related awkwardness. One loop calls ActOnlyWith for six ids, and the next calls Gate for seventeen. Four ids, 57635, 57634, 57637 and 57643, are in both. The ids 32795 and 32825 are only in the first, and a comment has to explain that this is deliberate. A reader must compare the two lists to find out what happens to any one id.

The part of Gate that matters is the rule it builds, which asks the command's own rule first and then the permission. I move that into a function called Needs, which takes a permission and an optional rule and returns a DKUpdateRule. A definition can pass the result directly to Set, so 32865 becomes a handler followed by Needs(AllowEdit). The id is written once, and the order of the passes no longer matters for these commands.

I considered giving Set a fifth parameter for the permission. Commands such as 32816, 32865 and 32817 have a permission but no rule of their own, so they would need an empty placeholder between the handler and the permission. Composing the rule avoids that, and Set stays as it is. I also considered one table of ids and permissions, but it would keep the separation that causes the trouble.

Gate remains, because some commands are not redefined in the player's code at all. In the document map that is 32818, which is in the AllowSave loop beside 32817. For such a command there is no definition in which to state the permission, so wrapping the existing rule is the right operation. Gate now finds the command and assigns Needs(permission, command->update), and it still does nothing when the id is missing. I keep that tolerance because the desktop's maps are built elsewhere, and a stricter reaction could change how the program starts.

Needs has to preserve the details of the present lambda. An empty own rule counts as a default DKCommandState, whose enabled is true and whose checkable and checked are false. The own rule runs first, and the permission is asked only when that rule says enabled, because of the short-circuiting &&. Only enabled is written, so a check mark passes through. Both values are captured by value, since the rule is called long after Needs has returned.

The permission must stay a function pointer and must not be evaluated while the maps are being built. CLumbrixApp's constructor asks for the maps, and the project is probably read only later, during start-up. Needs(AllowEdit) passes the function itself and calls it inside the returned lambda, so the answer follows the project as it is when a menu opens or a command is about to run.

With the permission inside the definition, long inline lambdas for the rules would make those lines hard to read. Never is already a named rule, so I add four in the same style: WhenSelected, WhenArchitectureSelected, WhenShapeWizardFits and WhenInDesignMode. Each contains exactly the expression that is now written inline. WhenSelected also replaces the same lambda on LV_CMD_ROOM_UNDER_CURSOR. That command has no permission today and gets none, which is now evident from its definition.

Take 32800 with an item selected and allowEdit equal to 0. Under the present lines, its lambda returns enabled true, then Gate's wrapper asks AllowEdit, gets false, and the command is disabled. Under the new lines, WhenSelected returns enabled true and Needs combines it with the same false, so the command is disabled again. With allowEdit equal to 1 and nothing selected, the own rule gives false in both versions, and AllowEdit is not asked.

Take 32829 as a command without a rule of its own. With allowNewWorld equal to 1, the present wrapper starts from the default state and leaves it enabled, and Needs(AllowNewWorld) does the same. With allowNewWorld equal to 0, both give a disabled command. Its handler is untouched, so it still clears the temporary files before the wizard starts, which is its only difference from 32871.

For the view map I split the ids into three groups that do not overlap. The four shared ids get both Gate and ActOnlyWith in one loop, 32795 and 32825 get ActOnlyWith alone, and the remaining thirteen get Gate alone. Calling Gate before ActOnlyWith is a change of order without effect, because Gate replaces the update rule and ActOnlyWith replaces the handler. I keep the two exceptions as they are. Disabling them in the menu would be a visible change, and nobody has asked for it.

A test should pin the outcome for each permission separately: with it off, the commands bound to it report disabled, and with it on, they follow their own rule. It should cover 32818 as well as 32817, since one is wrapped by Gate and the other states its permission itself. It should also check that 32795 and 32825 keep the desktop's state while their handlers do nothing without allowEdit. The autosave command 32832 should stay disabled whatever the project allows. All these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -57,20 +57,24 @@
   }
 }
 
-// The command's own rule, and the permission besides.
-void Gate(std::vector<DKCommand>& map, int id, bool (*permission)()) {
-  DKCommand* command = Find(map, id);
-  if (!command) return;
-  // Copied before it is overwritten and captured by value, since the new rule outlives this call.
-  // An empty rule counts as a default state.
-  DKUpdateRule own = command->update;
-  command->update = [own, permission] {
+// A command's own rule, and the permission besides: what a command defined with Set gives as its
+// rule when it needs a permission. An empty rule counts as a default state, so a command with no
+// other condition leaves it out.
+DKUpdateRule Needs(bool (*permission)(), DKUpdateRule own = {}) {
+  // Captured by value, since the new rule outlives this call. The permission is kept as a function
+  // and asked each time the rule is.
+  return [permission, own = std::move(own)] {
     DKCommandState state = own ? own() : DKCommandState{};
     // The permission can only take away: with something selected but allowEdit 0, the rule of
     // 32800 says enabled, the permission says no, and the command ends up disabled.
     state.enabled = state.enabled && permission();
     return state;
   };
+}
+
+// Adds the permission to a command that otherwise stays the desktop's, with the desktop's rule.
+void Gate(std::vector<DKCommand>& map, int id, bool (*permission)()) {
+  if (DKCommand* command = Find(map, id)) command->update = Needs(permission, command->update);
 }
 
 // The command runs only with the permission, whatever arrives.
@@ -83,7 +87,14 @@
   };
 }
 
+// Rules with a name, so that a definition below can state its condition and its permission together.
 DKCommandState Never() { return DKEnabledWhen(false); }
+DKCommandState WhenSelected() { return DKEnabledWhen(RAPIsAnythingSelected()); }
+DKCommandState WhenArchitectureSelected() { return DKEnabledWhen(RAPIsSelectedArchitecture()); }
+DKCommandState WhenShapeWizardFits() {
+  return DKEnabledWhen(RAPIsAnythingSelected() && RAPIsShapeWizardAvailable());
+}
+DKCommandState WhenInDesignMode() { return DKEnabledWhen(DesignMode()); }
 
 std::vector<DKCommand> DocumentCommands() {
   std::vector<DKCommand> map = DKDocumentCommands();
@@ -92,7 +103,7 @@
   Remove(map, {32884, 32885, 32886, 32888, 32889, 32893, 32894, 32896, 32897});
   // Wizards and programs without sending the window to the back.
   Set(map, 32799, [] { WIZGlyphsmith(1); });
-  Set(map, 32800, [] { WIZGlyphsmith(2); }, [] { return DKEnabledWhen(RAPIsAnythingSelected()); });
+  Set(map, 32800, [] { WIZGlyphsmith(2); }, Needs(AllowEdit, WhenSelected));
   Set(map, 32803, [] { WIZGlyphsmith(2); });
   Set(map, 32807, [] {
     WIZLaunch("deskprefs");
@@ -102,36 +113,35 @@
     WIZLaunchProperties();
     RAPCheckError();
   });
-  Set(map, 32817, [] { WIZFileSaveAs(); });
+  Set(map, 32817, [] { WIZFileSaveAs(); }, Needs(AllowSave));
   Set(map, 32823, [] {
     WIZNewSpacesmith();
     RAPCheckError();
-  }, [] { return DKEnabledWhen(RAPIsSelectedArchitecture()); });
+  }, Needs(AllowEdit, WhenArchitectureSelected));
   // Differs from 32871 below only in clearing the temporary files before the wizard starts.
   Set(map, 32829, [] {
     RSDeleteAllLumbrixTempFiles();
     WIZDesktopWizard();
     RAPCheckError();
-  });
+  }, Needs(AllowNewWorld));
   Set(map, 32871, [] {
     WIZDesktopWizard();
     RAPCheckError();
-  });
-  Set(map, 32841, [] { WIZShapeWizard(); },
-      [] { return DKEnabledWhen(RAPIsAnythingSelected() && RAPIsShapeWizardAvailable()); });
+  }, Needs(AllowNewWorld));
+  Set(map, 32841, [] { WIZShapeWizard(); }, Needs(AllowEdit, WhenShapeWizardFits));
   Set(map, 32847, [] {
     WIZThisSpacesmith(1);
     RAPCheckError();
-  }, [] { return DKEnabledWhen(DesignMode()); });
+  }, Needs(AllowEdit, WhenInDesignMode));
   Set(map, 32863, [] { WIZLaunch("worldpacker"); }, Never);
-  Set(map, 32865, [] { WIZThisRealmsmith(); });
+  Set(map, 32865, [] { WIZThisRealmsmith(); }, Needs(AllowEdit));
   Set(map, 32870, [] { WIZLaunch("oxelpad"); });
   // Loading a world drops the presentation tool's temporary files first.
   Set(map, 32816, [] {
     RSDeleteAllLumbrixTempFiles();
     WIZFileOpen(0);
     RAPSendToBack();
-  });
+  }, Needs(AllowEdit));
   Set(map, 32864, [] {
     RSDeleteAllLumbrixTempFiles();
     RAPReLoadWorld();
@@ -146,16 +156,13 @@
     WIZThisSpacesmith(0);
     RAPCheckError();
     RAPSendToBack();
-  }, [] { return DKEnabledWhen(RAPIsAnythingSelected()); });
-  Set(map, LV_CMD_QUICK_EDIT, [] { WIZGlyphsmith(5); }, [] { return DKEnabledWhen(RAPIsAnythingSelected()); });
+  }, WhenSelected);
+  Set(map, LV_CMD_QUICK_EDIT, [] { WIZGlyphsmith(5); }, Needs(AllowEdit, WhenSelected));
   // Unlike Gate, this does not test the result, so the desktop's map has to contain 32832. Only
   // the rule changes.
   Find(map, 32832)->update = Never;  // autosave
-  // The gates come last, so that they wrap the rules set above. The int{} gives the list one
-  // element type, which the enum constant would otherwise prevent.
-  for (int id : {32816, 32841, 32847, 32865, 32800, int{LV_CMD_QUICK_EDIT}, 32823}) Gate(map, id, AllowEdit);
-  for (int id : {32817, 32818}) Gate(map, id, AllowSave);
-  for (int id : {32829, 32871}) Gate(map, id, AllowNewWorld);
+  // Not defined above: the desktop's command and rule, with the permission added.
+  Gate(map, 32818, AllowSave);
   return map;
 }
 
@@ -177,11 +184,16 @@
       display->RDSetDesignMode(1);
     }
   });
-  // 32795 and 32825 are missing from the list below, so they keep the desktop's rule and simply do
-  // nothing without the permission.
-  for (int id : {57635, 57634, 32795, 57637, 57643, 32825}) ActOnlyWith(map, id, AllowEdit);
-  for (int id : {57635, 57634, 57637, 57643, 32830, 32831, 32844, 32853, 32854, 32855, 32856, 32857, 32859, 32866,
-                 32850, 32851, 32869})
+  // The desktop's commands that need the permission to edit, each id in one group only.
+  // Disabled without the permission, and without effect should they arrive all the same:
+  for (int id : {57635, 57634, 57637, 57643}) {
+    Gate(map, id, AllowEdit);
+    ActOnlyWith(map, id, AllowEdit);
+  }
+  // Under the desktop's rule still, but simply doing nothing without the permission:
+  for (int id : {32795, 32825}) ActOnlyWith(map, id, AllowEdit);
+  // Disabled without the permission, the handler left as it is:
+  for (int id : {32830, 32831, 32844, 32853, 32854, 32855, 32856, 32857, 32859, 32866, 32850, 32851, 32869})
     Gate(map, id, AllowEdit);
   return map;
 }
